In the Armv8 SHA-256 block function, the eight hash words travel as two loose vectors, `abcd` and `efgh`, which each step has to name, pass and save separately. A single group of four rounds is spread over three helpers, two of which are near copies wrapping one instruction each. The operands are easy to swap there, because every vector has the same type. We want the hash words handled as one value and the four rounds readable in one place. The digests, the signature of `sha256BlocksAccelerated` and the instructions used must stay the same.

The block function keeps the SHA-256 state in two NEON vectors, `abcd` and `efgh`. They are one thing logically, yet the code treats them as two unrelated variables. They are loaded separately, saved as `abcdBefore` and `efghBefore`, passed as two reference parameters to `fourRounds`, added back one by one and stored one by one. No type says that they belong together.

The round step has the same problem one level down. `hashPart1` and `hashPart2` have the same shape: three vectors in, one `asm` statement, one vector out. They differ in the mnemonic and in which half comes first. `fourRounds` then has to call them in the right order with the right operands. All the parameters are `uint32x4_t`, so a swapped `abcd` and `efgh` compiles without a warning and gives a wrong digest.

The subtle point is the saved copy. `sha256h` overwrites `abcd`, but `sha256h2` needs the value that `abcd` had before that. Today this dependency is split: the copy is made in `fourRounds`, while the instruction that needs it sits inside `hashPart2`, whose parameter is simply called `abcd`. A reader has to put both functions side by side to see why the copy exists. I want the copy and both instructions next to each other, with a short comment giving the reason.

So I introduce a small struct, `HashWords`, with the members `abcd` and `efgh`, and let `fourRounds` take one reference to it. The two one-instruction helpers go away and their `asm` statements move into `fourRounds`, since that is their only sensible user. The constraints stay as they are: the half being written is the read-write operand, and the other half and `sum` are inputs. In the block function, `before` becomes one copy of the whole struct instead of two separate vectors. Its name no longer collides with the `abcdBefore` of the round step, which means something different.

I considered going further and merging the two loops, because both end in a call to `fourRounds`. That would need a choice between `loadWords` and `nextWords` on every pass, and the code would then rely on the compiler to fold that branch away when it unrolls. The two loops state plainly that the first sixteen words come from the data and the rest from the schedule, so I leave that structure alone. I also do not switch to the SHA-256 intrinsics, because the `VOS_ARCH_SHA2` prefix exists so that the instructions assemble without building for such a processor.

A small example shows that the state flow is the same. Take `state` holding 1 to 8 and `blocks` equal to 0. The present lines load {1, 2, 3, 4} into `abcd` and {5, 6, 7, 8} into `efgh`, skip the loop and store both unchanged. With the struct, `hash.abcd` and `hash.efgh` receive the same two vectors, the loop is skipped again, and `state` still holds 1 to 8.

With `blocks` equal to 1 and the same state, consider the pass where `i` is 5. Both forms hand `w[1]` and round 20 to `fourRounds`, which adds the four constants starting at index 20. In the present lines `hashPart2` receives the `abcd` from before `hashPart1` ran; in the new lines `sha256h2` reads `abcdBefore`, which is that same value. After the last pass, {1, 2, 3, 4} and {5, 6, 7, 8} are added back lane by lane from `before`, just as they are now from the two separate copies.

Performance should not suffer. The struct holds just two vectors, it is local, and `fourRounds` is inline, so an optimising compiler will probably keep both members in registers. Without optimisation the members live on the stack, which is slower but still correct, because the `asm` operands are ordinary lvalues of vector type. It is still worth checking the generated code once for stray loads and stores inside the loops.

Nothing changes for callers: `sha256BlocksAccelerated` keeps its parameters, and `sha256.cpp` goes on passing the state of its context. The digest test already calls the function with data that starts at `&bytes[1]`, so unaligned input is exercised. What a test should pin down is agreement with `sha256BlocksPortable` for zero, one and several blocks, starting from a state whose eight words all differ. Swapped halves or a missing `abcdBefore` would then show up at once, and more than one block also covers carrying the state from one block to the next.

@@ -17,14 +17,12 @@
 #define VOS_ARCH_SHA2 ".arch_extension crypto\n\t"
 #endif
 
-inline uint32x4_t hashPart1(uint32x4_t abcd, uint32x4_t efgh, uint32x4_t sum) {
-    asm(VOS_ARCH_SHA2 "sha256h %q0, %q1, %2.4s" : "+w"(abcd) : "w"(efgh), "w"(sum));
-    return abcd;
-}
-inline uint32x4_t hashPart2(uint32x4_t efgh, uint32x4_t abcd, uint32x4_t sum) {
-    asm(VOS_ARCH_SHA2 "sha256h2 %q0, %q1, %2.4s" : "+w"(efgh) : "w"(abcd), "w"(sum));
-    return efgh;
-}
+// The eight hash words, in the two halves that the instructions work on.
+struct HashWords {
+    uint32x4_t abcd;
+    uint32x4_t efgh;
+};
+
 // The next four words of the message schedule from the last sixteen, oldest first.
 inline uint32x4_t nextWords(uint32x4_t w0, uint32x4_t w1, uint32x4_t w2, uint32x4_t w3) {
     asm(VOS_ARCH_SHA2 "sha256su0 %0.4s, %1.4s" : "+w"(w0) : "w"(w1));
@@ -32,11 +30,12 @@
     return w0;
 }
 
-inline void fourRounds(uint32x4_t &abcd, uint32x4_t &efgh, uint32x4_t words, size_t round) {
+inline void fourRounds(HashWords &hash, uint32x4_t words, size_t round) {
     const uint32x4_t sum = vaddq_u32(words, vld1q_u32(kSha256RoundConstants + round));
-    const uint32x4_t abcdBefore = abcd;
-    abcd = hashPart1(abcd, efgh, sum);
-    efgh = hashPart2(efgh, abcdBefore, sum);
+    // The second instruction needs the half that the first one overwrites.
+    const uint32x4_t abcdBefore = hash.abcd;
+    asm(VOS_ARCH_SHA2 "sha256h %q0, %q1, %2.4s" : "+w"(hash.abcd) : "w"(hash.efgh), "w"(sum));
+    asm(VOS_ARCH_SHA2 "sha256h2 %q0, %q1, %2.4s" : "+w"(hash.efgh) : "w"(abcdBefore), "w"(sum));
 }
 
 inline uint32x4_t loadWords(const uint8_t *data) {
@@ -47,27 +46,25 @@
 }  // namespace
 
 void sha256BlocksAccelerated(uint32_t state[8], const uint8_t *data, size_t blocks) {
-    uint32x4_t abcd = vld1q_u32(state);
-    uint32x4_t efgh = vld1q_u32(state + 4);
+    HashWords hash = {vld1q_u32(state), vld1q_u32(state + 4)};
     for (; blocks != 0; blocks--, data += 64) {
-        const uint32x4_t abcdBefore = abcd;
-        const uint32x4_t efghBefore = efgh;
+        const HashWords before = hash;
         uint32x4_t w[4];
 #pragma GCC unroll 4
         for (size_t i = 0; i < 4; i++) {
             w[i] = loadWords(data + 16 * i);
-            fourRounds(abcd, efgh, w[i], 4 * i);
+            fourRounds(hash, w[i], 4 * i);
         }
 #pragma GCC unroll 12
         for (size_t i = 4; i < 16; i++) {
             w[i % 4] = nextWords(w[i % 4], w[(i + 1) % 4], w[(i + 2) % 4], w[(i + 3) % 4]);
-            fourRounds(abcd, efgh, w[i % 4], 4 * i);
+            fourRounds(hash, w[i % 4], 4 * i);
         }
-        abcd = vaddq_u32(abcd, abcdBefore);
-        efgh = vaddq_u32(efgh, efghBefore);
+        hash.abcd = vaddq_u32(hash.abcd, before.abcd);
+        hash.efgh = vaddq_u32(hash.efgh, before.efgh);
     }
-    vst1q_u32(state, abcd);
-    vst1q_u32(state + 4, efgh);
+    vst1q_u32(state, hash.abcd);
+    vst1q_u32(state + 4, hash.efgh);
 }
 
 }  // namespace vos
